Asking `sysctl` for the size of the boot time or the load average, with no old buffer, reads and parses the whole host file only to report a size that never varies. `/proc/stat` is long on hosts with many CPUs, and programs that probe before each read pay for it twice per refresh. Make these size probes cheap, and keep the name matching for the two nodes free of heap allocation. Reported sizes, and failures for a missing or unreadable host file, must stay. A probe may now succeed although the file's content cannot be parsed; reading the value must still fail.

The boot time and the load average are answered at the end of `sysctl`. `producerFor` finds a member function for the name, the function builds the record, and `request.reply(*value)` hands it over. Nothing on that path asks, before the record is built, whether the caller wants it at all. When the old buffer is null, the caller only wants a size, yet the producer still runs in full and its record is thrown away once its length has been reported.

That is wasteful because both sizes are fixed by the record layouts: 8 bytes for `timeval32` and 16 for `loadavg32`. The boot time is the worse case. `bootTime` reads all of `/proc/stat` for a single value, and the kernel generates that file on each read, with lines for every CPU and the interrupt counters. A program that probes and then fills therefore has the file generated and read twice on every refresh.

A smaller cost sits in `producerFor`. Each comparison builds a temporary `std::vector<int>` just to compare two integers with `mib`, so a load average request allocates twice before any work starts. Comparing the size and the two components in place gives the same exact match without those allocations. The length check must stay, because a longer name that shares the prefix must still get no producer.

For the probe, I want one description per node that holds its name, its record size and its host path. The producers have no access to the request, and their signature is declared in the class, so teaching them about probes is the wrong route. Remembering an earlier value would not suit either: load averages move, and the boot time can shift when the host clock is set. A small helper that returns an optional result fits the way `sysctl` already consults `identity_`. If a node is ever added to `producerFor` without a description, its probes simply fall through to the producer and stay correct, only slower.

The helper should not report a size blindly. Today a probe fails when the host file is missing, and a caller may use that to decide that the node is unavailable. I keep this with one `faccessat` call for read permission on the path under `root_`, which sets `errno` to ENOENT or EACCES much as opening the file would. I pass `AT_EACCESS` so that the check uses the effective ids, as an open does. The call does not make the kernel generate the file's content, which is the expensive part.

One result does change. If the file is readable but holds no usable value, a probe fails with EIO today, because the producer parses the text first. Afterwards the probe succeeds and the read that follows fails with EIO. I accept that: the size is right whatever the file says, and finding the fault earlier would mean the very parsing I want to avoid. The refusal of new values stays ahead of the helper, so a probe that also offers a value still gets EPERM.

Take {CTL_VM, VM_LOADAVG} with a null old buffer. At present `/proc/loadavg` is read, three averages are parsed and converted, a 16-byte record is encoded, and `*oldlenp` becomes 16. With the helper, one access check is made and `*oldlenp` becomes 16. With a real buffer, the helper returns nothing and the producer runs as before. For {CTL_KERN, KERN_BOOTTIME} under a root without `proc/stat`, the probe gives -1 with ENOENT both before and after.

The producers should take their paths from the same descriptions, so that the access check and the read cannot drift apart. Tests should pin the probe sizes 8 and 16, ENOENT from a probe when the host file is missing, and EPERM when a value is offered together with a null old buffer. A file with unparsable content should give a successful probe followed by EIO on the read. A three-component name that starts like either node should still fail with ENOENT, provided that no earlier part of the lookup claims it.

@@ -57,6 +57,40 @@
     return (records + kProcessTableSlack) * kinfo_proc::Layout::kSize;
 }
 
+// A node whose value always has the same size, and the host file the value is read from.
+struct FixedSizeNode {
+    int top;
+    int second;
+    size_t size;
+    const char* hostPath;
+};
+
+constexpr FixedSizeNode kBootTimeNode{CTL_KERN, KERN_BOOTTIME, timeval32::Layout::kSize,
+                                      "/proc/stat"};
+constexpr FixedSizeNode kLoadAverageNode{CTL_VM, VM_LOADAVG, loadavg32::Layout::kSize,
+                                         "/proc/loadavg"};
+
+bool isNode(const std::vector<int>& mib, const FixedSizeNode& node) {
+    return mib.size() == 2 && mib[0] == node.top && mib[1] == node.second;
+}
+
+// Answers a size probe of a fixed-size node without reading its host file, which must still be
+// there and readable. Nothing for other requests.
+std::optional<int> answerFixedSizeProbe(const SysctlRequest& request, const std::vector<int>& mib,
+                                        const std::string& root) {
+    if (!request.isSizeProbe()) {
+        return std::nullopt;
+    }
+    for (const FixedSizeNode& node : {kBootTimeNode, kLoadAverageNode}) {
+        if (isNode(mib, node)) {
+            const std::string path = pathUnderRoot(root, node.hostPath);
+            const bool readable = ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+            return readable ? request.reply(nullptr, 0, node.size) : -1;
+        }
+    }
+    return std::nullopt;
+}
+
 vm_size_t hostPageSize() {
     return static_cast<vm_size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -99,6 +133,9 @@
     // read-only names give EPERM.
     if (request.offersNewValue()) {
         return SysctlRequest::fail(EPERM);
+    }
+    if (const std::optional<int> result = answerFixedSizeProbe(request, mib, root_)) {
+        return *result;
     }
     const Value value = (this->*produce)();
     // A null Value means the producer has already set errno.
@@ -127,10 +164,10 @@
 
 LinuxBackend::Producer LinuxBackend::producerFor(const std::vector<int>& mib) {
     // Matches are exact, so a longer name that shares this prefix gets no Producer.
-    if (mib == std::vector<int>{CTL_KERN, KERN_BOOTTIME}) {
+    if (isNode(mib, kBootTimeNode)) {
         return &LinuxBackend::bootTime;
     }
-    if (mib == std::vector<int>{CTL_VM, VM_LOADAVG}) {
+    if (isNode(mib, kLoadAverageNode)) {
         return &LinuxBackend::loadAverage;
     }
     return nullptr;
@@ -205,7 +242,7 @@
 
 // The device's kernel keeps the boot time in whole seconds: tv_usec is always 0.
 LinuxBackend::Value LinuxBackend::bootTime() const {
-    const std::optional<std::string> procStat = hostFile("/proc/stat");
+    const std::optional<std::string> procStat = hostFile(kBootTimeNode.hostPath);
     if (!procStat) {
         return std::nullopt;
     }
@@ -221,7 +258,7 @@
 }
 
 LinuxBackend::Value LinuxBackend::loadAverage() const {
-    const std::optional<std::string> procLoadavg = hostFile("/proc/loadavg");
+    const std::optional<std::string> procLoadavg = hostFile(kLoadAverageNode.hostPath);
     if (!procLoadavg) {
         return std::nullopt;
     }
